The code that reads messages back from stored script text contains two hand-written scanning loops. One turns `<br>` into CR LF in the message text, the other turns `&amp;` and `&#39;` back into characters in the link address. Both do the same search and replace with their own index arithmetic and literal lengths. That scanning should exist once, with the decoded results unchanged, so it is easier to check and extend.

`decodeMessageText` and `decodeLinkAddress` are the same algorithm written twice. Each walks an index through the text, compares a `substr` at that index with a token, appends the replacement and skips the token, or else copies a single character. In `decodeLinkAddress` the skip is a bare 5 that has to agree with the length of both `&amp;` and `&#39;`, and the same 5 is repeated in the comparisons. Nothing is wrong with the output today, but a reader has to verify the index handling twice, and another character reference would mean another branch with another hand-counted length.

I put the scan into one helper, `replaceAll`, which finds each occurrence of a token, copies the text before it, appends the replacement and continues after the token. It takes the length from `what.size()`, so the counted literals disappear. The helper never searches its own output, just as the present loops never look at what they have already appended. `decodeMessageText` then becomes a single call on the unescaped string, and `decodeLinkAddress` becomes two nested calls.

The one point that needs care is that `decodeLinkAddress` currently handles both references in a single pass, while nested calls make two passes. The order therefore matters. For `&amp;#39;` the present loop turns `&amp;` into `&` and then copies `#39;`, which gives `&#39;`. With `&#39;` replaced first, that input contains no match for the first call, and the second call gives `&#39;` as well. The opposite order would first produce `&#39;` and then turn it into a single quote, which is wrong. Replacing `&#39;` first is safe because it only ever produces a quote, and `&amp;` contains no quote, so the first pass cannot create a new match for the second. A comment beside the calls records this order.

I considered a helper that takes a table of token pairs and keeps the single pass. With only two references and one message token, that is more machinery than the duplication it removes, and the ordering argument is short enough to state in a comment. The helper would loop forever on an empty `what`, but every call passes a fixed non-empty token, so I don't add a check for that. For ordinary input the results match as well: `a<br>b` becomes `a`, CR LF, `b` both before and after, and an incomplete `<br` at the end is copied as it stands in both versions.

No signature changes, so nothing that calls the two decoders has to follow. `RestoreMessages` is the public way to reach them, and the tests already restore an address containing a quote, `ex.com/it's`. The case worth pinning down is an address that itself contains the text `&#39;`, because a round trip through `MakeMessageArrays` and `RestoreMessages` should return it literally, and it would fail if someone swapped the two replacements. A message with several consecutive line breaks would cover adjacent matches in the helper.

@@ -46,18 +46,22 @@
     return escapeScriptString(markup);
 }
 
+// `text` with every `what` (never empty) written as `with`; the replacements themselves are
+// not searched again.
+std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
+        out += text.substr(from, at - from);
+        out += with;
+        from = at + what.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
 std::string decodeMessageText(std::string_view text) {
-    std::string markup = unescapeScriptString(text);
-    std::string lines;
-    for (size_t i = 0; i < markup.size();) {
-        if (std::string_view(markup).substr(i, kBreak.size()) == kBreak) {
-            lines += kCrLf;
-            i += kBreak.size();
-        } else {
-            lines += markup[i++];
-        }
-    }
-    return lines;
+    return replaceAll(unescapeScriptString(text), kBreak, kCrLf);
 }
 
 // The link's address inside its single-quoted href: what would end the attribute or start a
@@ -76,19 +80,8 @@
 }
 
 std::string decodeLinkAddress(std::string_view written) {
-    std::string out;
-    for (size_t i = 0; i < written.size();) {
-        if (written.substr(i, 5) == "&amp;") {
-            out += '&';
-            i += 5;
-        } else if (written.substr(i, 5) == "&#39;") {
-            out += '\'';
-            i += 5;
-        } else {
-            out += written[i++];
-        }
-    }
-    return out;
+    // "&amp;" comes last: the '&' it leaves may stand before "#39;" and must stay as it is.
+    return replaceAll(replaceAll(written, "&#39;", "'"), "&amp;", "&");
 }
 
 // The markup of a link assignment's string, read back from its script string.
